GroundWall takes two ground points, p and q, but it only builds walls parallel to an axis. When p and q differ in both coordinates, the coordinate with the shorter span is silently held at p's value, so the strip ends somewhere other than q and its texture covers the wrong length. Walls should run from p to q in any direction, follow the plan's heights across street lines of both axes, and keep the texture at one unit per 2 m of wall. This would allow cut corners and slanted kerbs. Axis-parallel walls must come out exactly as they do now.

GroundWall accepts two arbitrary points, but its first comment admits that it supports only walls parallel to an axis. It compares the spans in x and y, picks the longer one, and cuts that interval into steps. The point lambda then rebuilds each position as Vec2(t, p.y) or Vec2(p.x, t). The other coordinate of q is therefore read only for that comparison and never reaches a vertex.

An example shows the effect. For p = (10, 20) and q = (16, 28), the spans are 6 and 8, so alongX is false and the interval is 20 to 28. With a maximum step of 6 this gives two steps of 4, with corners at (10, 20), (10, 24) and (10, 28). The strip ends 6 m away from q, and it faces the wrong way for the direction from p to q. Nothing signals this to the caller, because the result is a perfectly valid mesh.

The obvious repair is to interpolate the second coordinate in the point lambda. That would bring the wall to q, but it is not enough. The plan's height is bilinear between street crossings, so its gradient can change on every street line. An axis-parallel wall meets only the lines that cross its own axis, and Breaks already cuts there. A slanted wall also crosses lines of the other axis, and without a cut at those places it could bridge a bend in the ground or sink into it.

I therefore keep the longer axis as the parameter t and describe the other coordinate as c0 + (t - t0) * slope. Because t belongs to the longer span, slope always lies between -1 and 1, so the formula has no steep case. The alternative is to parameterise by distance from p, which looks cleaner for slanted walls. However, it would change the step positions by rounding and would move the texture origin of the axis-parallel walls, which have to stay as they are.

The extra cuts come from a small helper, Crossings, which solves the line equation for each street line of the other axis and returns the values of t. With a slope of 0 it returns an empty list, since such a wall never crosses those lines and the division would be meaningless. It does not filter its results, because Breaks already has to test every candidate against the interval. A very small slope produces very large values of t, and the same test discards them.

Breaks takes these values as an optional fourth argument, so any call with three arguments still compiles. It puts them together with the street lines, sorts the lot, and walks through it in order. Each candidate is accepted only if it lies more than 1 mm beyond the last accepted point and more than 1 mm before b. Comparing with the last accepted point matters because a wall that passes through a street crossing meets both lines at the same t, and two nearly equal cuts would make a sliver.

This reordering is safe for the existing cuts. The first comparison is against a, exactly as before, and street lines are 75 m apart, so none of them is ever merged with another. Since the candidates are sorted before they are tested and a is not greater than b, out is already ascending and no longer needs its own sort. Both ends are always listed, even for an interval shorter than the margin.

Lengths need the same care as positions. One metre of t on a slanted wall covers sqrt(1 + slope * slope) metres of wall, which I call stretch. Dividing the 6 m limit by stretch keeps the limit true along the wall itself, and multiplying u by stretch keeps the texture at one unit per 2 m. Within one wall u still runs on from step to step. Two slanted walls that meet at a corner do not necessarily agree in u there, and I accept that, because the coordinate was never tied to a path.

For the first example, slope is 0.75 and stretch is 1.25, so the maximum step in t becomes 4.8. The interval of 8 still gives two steps, but the corners are now (10, 20), (13, 24) and (16, 28), and each step is 5 m long. Today u runs from 10 to 14, which is 4 units. It will run from 12.5 to 17.5, which is 5 units for 10 m of wall.

A wall from (70, 66) to (82, 82) shows the additional cuts. At present it is cut only at the line at 75 on its own axis, which gives four quads, all at x = 70. With the new lines it also crosses x = 75 at t of about 72.67, so the intervals are roughly 6.67, 2.33 and 7 long. At 4.8 per step they split into two, one and two pieces, which makes five quads that end at (82, 82).

The one known caller draws kerbs with a low lift of -0.05f and a high lift of kKerb, and these kerbs probably all follow block edges parallel to an axis. For such a wall slope is exactly 0 and stretch is exactly 1, so the step limit, the positions and u are all unchanged. The reversal for a q that lies before p uses the same condition, written with t0 and t1. If p equals q, slope is set to 0 instead of dividing by zero, and the result is still a single flat quad.

A test should pin down that a slanted wall starts at p and ends at q within float tolerance, in both directions, and that its normals point along up x (q - p). It should check that vertices exist where the wall crosses lines of either axis, and that a wall from (-6, -3) to (6, 3), which passes through the crossing at the origin, has no piece shorter than 1 mm. It should also compare an axis-parallel kerb with its current vertices and uvs. Inside a grid cell the height along a slant is slightly curved, so heights should be compared at the vertices and not between them.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles, kerb lines and boxes into quads appended to meshes the caller owns. Pieces on
  * the ground are first cut into short steps by Breaks, then each corner takes its own height from
- * the plan, so long pieces bend with the terrain. Everything ends in Quad, which keeps the vertex
- * arrays equally long and derives the normal from the corner order; that order alone decides which
- * way a piece faces. Nothing is kept between calls.
+ * the plan, so long pieces bend with the terrain. Rectangles lie parallel to the axes, while walls
+ * on the ground may run in any direction. Everything ends in Quad, which keeps the vertex arrays
+ * equally long and derives the normal from the corner order; that order alone decides which way a
+ * piece faces. Nothing is kept between calls.
  */
 #include "content/city/CityMeshKit.h"
 
@@ -18,20 +19,22 @@
 
 namespace {
 
-// Break points of [a, b]: both ends, every street line inside, and no step
-// longer than maxStep.
-std::vector<float> Breaks(float a, float b, float maxStep) {
+// Break points of [a, b], where a <= b: both ends, every street line inside,
+// those of the caller's own `cuts` that lie inside, and no step longer than
+// maxStep.
+std::vector<float> Breaks(float a, float b, float maxStep, std::vector<float> cuts = {}) {
   // A junction from -5 to 5 gives -5, 0, 5, as a street line runs through it. A road from 8.5 to
   // 66.5 crosses no line: 58 / 6 rounds up to 10 steps of 5.8 m.
+  for (int k = 0; k < kLines; ++k) cuts.push_back(LineCoord(k));
+  std::sort(cuts.begin(), cuts.end());
   std::vector<float> out{a};
-  for (int k = 0; k < kLines; ++k) {
-    float l = LineCoord(k);
+  for (float c : cuts) {
     // The 1 mm margin keeps an end that lies on a street line from being listed twice, which would
-    // make a piece of no width.
-    if (l > a + 1e-3f && l < b - 1e-3f) out.push_back(l);
+    // make a piece of no width. It also merges cuts that fall on one spot, as they do where a
+    // slanted wall passes through a street crossing.
+    if (c > out.back() + 1e-3f && c < b - 1e-3f) out.push_back(c);
   }
   out.push_back(b);
-  std::sort(out.begin(), out.end());
   std::vector<float> fine{out[0]};
   for (size_t i = 1; i < out.size(); ++i) {
     float from = out[i - 1], to = out[i];
@@ -39,6 +42,17 @@
     for (int s = 1; s <= n; ++s) fine.push_back(from + (to - from) * static_cast<float>(s) / static_cast<float>(n));
   }
   return fine;
+}
+
+// Where the line c = c0 + (t - t0) * slope meets the street lines of the c
+// axis, as values of t. They may lie anywhere; Breaks drops those outside its
+// interval.
+std::vector<float> Crossings(float t0, float c0, float slope) {
+  std::vector<float> out;
+  // Parallel to those street lines: it never crosses one.
+  if (slope == 0.0f) return out;
+  for (int k = 0; k < kLines; ++k) out.push_back(t0 + (LineCoord(k) - c0) / slope);
+  return out;
 }
 
 }  // namespace
@@ -77,25 +91,33 @@
 
 void CityMeshKit::GroundWall(platform::render::Mesh& m, const CityPlan& plan, Vec2 p, Vec2 q, float lowLift,
                              float highLift, const Vec4& color) {
-  // Only walls parallel to an axis are supported: the longer span picks the axis, and the other
-  // coordinate is taken from p throughout.
+  // The wall is followed by t, its coordinate on the axis with the longer span; c is the other
+  // coordinate.
   bool alongX = std::fabs(q.x - p.x) > std::fabs(q.y - p.y);
-  float a = alongX ? std::min(p.x, q.x) : std::min(p.y, q.y);
-  float b = alongX ? std::max(p.x, q.x) : std::max(p.y, q.y);
-  std::vector<float> ts = Breaks(a, b, 6.0f);
-  bool forward = alongX ? q.x > p.x : q.y > p.y;
+  float t0 = alongX ? p.x : p.y, t1 = alongX ? q.x : q.y;
+  float c0 = alongX ? p.y : p.x, c1 = alongX ? q.y : q.x;
+  // c changes by `slope` per metre of t: 0 on a wall parallel to an axis, 1 or -1 at 45 degrees,
+  // and never more, as t has the longer span. Equal points have no direction and count as parallel.
+  float slope = t1 != t0 ? (c1 - c0) / (t1 - t0) : 0.0f;
+  // Metres of wall per metre of t; dividing by it limits the steps to 6 m along the wall itself.
+  float stretch = std::sqrt(1.0f + slope * slope);
+  // The ground can bend on the street lines of both axes, so the wall is cut on either kind.
+  std::vector<float> ts = Breaks(std::min(t0, t1), std::max(t0, t1), 6.0f / stretch, Crossings(t0, c0, slope));
   // Breaks returns ascending values, so they are turned round when q lies before p; otherwise the
   // wall would face the wrong way.
-  if (!forward) std::reverse(ts.begin(), ts.end());
-  auto point = [&](float t) { return alongX ? Vec2(t, p.y) : Vec2(p.x, t); };
+  if (t1 <= t0) std::reverse(ts.begin(), ts.end());
+  auto point = [&](float t) {
+    float c = c0 + (t - t0) * slope;
+    return alongX ? Vec2(t, c) : Vec2(c, t);
+  };
   for (size_t k = 0; k + 1 < ts.size(); ++k) {
     Vec2 s = point(ts[k]), e = point(ts[k + 1]);
     float hs = plan.Height(s.x, s.y), he = plan.Height(e.x, e.y);
     Vec3 sb(s.x, hs + lowLift, s.y), st(s.x, hs + highLift, s.y);
     Vec3 eb(e.x, he + lowLift, e.y), et(e.x, he + highLift, e.y);
-    // u comes from the world coordinate, one unit per 2 m, so the texture runs on from one step to
-    // the next.
-    float u0 = ts[k] * 0.5f, u1 = ts[k + 1] * 0.5f;
+    // u comes from the world coordinate, so the texture runs on from one step to the next. The
+    // stretch keeps it at one unit per 2 m of wall when the wall is slanted.
+    float u0 = ts[k] * 0.5f * stretch, u1 = ts[k + 1] * 0.5f * stretch;
     Quad(m, sb, st, et, eb, {u0, 0}, {u0, 0.1f}, {u1, 0.1f}, {u1, 0}, color);
   }
 }
